When a simulated daemon is refused because another already runs on the board, the message says to stop the first one but not which process that is. With several boards up, a user has to hunt for it. The refusal should also give the process id of the running daemon whenever the board has it registered. It should claim that a daemon runs only if the lock really is held: a lock that cannot be taken for some other reason should be reported with the system's error text. Exit status 2 and the existing messages for a held lock and for an unopenable lock file stay as they are.

simRunDaemon opens the board's daemon lock and takes it with flock, using LOCK_EX and LOCK_NB. If either call fails, a single fprintf covers both cases and picks its words by whether lock is negative. When the lock is held, the user reads that a daemon already runs on the board root and is told to stop the first one first. That advice is right but incomplete, because nothing in the text says which process the first one is. On a machine with several simulated boards there can be several such daemons, all of the same program.

The board already has the answer. Further down, the daemon calls simRegisterProcess with the name "talkbackd", and board_processes.h offers simBoardProcesses, which returns the board's running processes with their pid and name. Its record is write-locked by each process for its whole life, so a reused process id does not pass for a board process. I can therefore look for the entry with the daemon's name on the attached board and print its pid, without searching the rest of the machine.

The alternative is to have the holder write its pid into the lock file and read it from there. I prefer not to do that. It would give the lock file contents that it does not have today, and a pid left by a daemon that was killed would stay in the file until the next holder overwrote it. The process record does not have that problem, and the daemon enters itself there anyway. Registration and search must agree on the name, so I want one constant for it, used by both.

The same branch also claims too much. Any flock failure with a valid descriptor is reported as a running daemon, although only EWOULDBLOCK means that someone holds the lock. Naming a process makes that distinction matter, since searching for a holder makes sense only when there is one. So I save errno first, before any other call can change it, and then separate the held lock from the other failures. Those other failures get the same form of message as a failed open, with "cannot take" in place of "cannot open" and the strerror text at the end.

Take a board at /tmp/b1 whose daemon is process 4242. Today a second start prints "boardsim: a daemon already runs on /tmp/b1: a second one would share its audio device; stop the first one first" and returns 2. With the change it prints exactly that line, then "boardsim: the first one is process 4242 (talkbackd)", and still returns 2. If flock fails with ENOLCK instead, today's output is the same claim about a running daemon. Afterwards it is "boardsim: cannot take the daemon lock on /tmp/b1: No locks available", again with status 2.

There is a short interval in which the holder has the lock but is not registered yet, because registration comes after the lock. The holder may also end between the failed flock and the search. In both cases the search finds nothing, and I leave the second line out rather than print a guess or wait. The first line is complete without it. This is also why the pid goes on a line of its own: the existing sentence keeps its exact text, so anything that matches on it in a log still works.

The callers use simRunDaemon's return value as the status of a process, and that value does not change: each lock failure still closes the descriptor if it was opened and returns 2. The signature stays the same, so neither the header nor any caller has to follow. The registered name also remains "talkbackd", which matters because the board's killall and pidof see the daemon under that name.

A test should start one daemon on a board, wait until simBoardProcesses lists it, then start a second one and check for status 2, the old sentence and the first daemon's pid. A second case can hold the lock from a process that never registers and check that the old sentence appears without a process line. The path for other flock errors is hard to provoke on an ordinary file system, so it probably has to be checked by reading.

@@ -18,6 +18,24 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// The daemon's name among its board's processes.
+constexpr const char* daemonProcessName = "talkbackd";
+
+// The process id of the daemon registered on the attached board; -1 when
+// there is none: the lock's holder registers a little after it takes the
+// lock, and may have ended since.
+int registeredDaemon()
+{
+    for (const SimProcess& p : simBoardProcesses())
+        if (p.name == daemonProcessName)
+            return p.pid;
+    return -1;
+}
+
+}   // namespace
+
 int simRunDaemon(bool realNetwork)
 {
     // One daemon a board: a second would share the one audio device and
@@ -25,9 +43,20 @@
     // is the kernel's, so it goes with its holder however that ends.
     int lock = ::open(simHostPath(simDaemonLockPath).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (lock < 0 || flock(lock, LOCK_EX | LOCK_NB) != 0) {
-        fprintf(stderr, "boardsim: %s on %s: %s\n", lock < 0 ? "cannot open the daemon lock" : "a daemon already runs",
-                simBoardRoot().c_str(),
-                lock < 0 ? strerror(errno) : "a second one would share its audio device; stop the first one first");
+        int error = errno;
+        if (lock >= 0 && error == EWOULDBLOCK) {
+            fprintf(stderr,
+                    "boardsim: a daemon already runs on %s: a second one would share its audio device; "
+                    "stop the first one first\n",
+                    simBoardRoot().c_str());
+            int pid = registeredDaemon();
+            if (pid > 0)
+                fprintf(stderr, "boardsim: the first one is process %d (%s)\n", pid, daemonProcessName);
+        } else {
+            // No sign of another daemon: the lock itself failed.
+            fprintf(stderr, "boardsim: %s the daemon lock on %s: %s\n", lock < 0 ? "cannot open" : "cannot take",
+                    simBoardRoot().c_str(), strerror(error));
+        }
         if (lock >= 0)
             ::close(lock);
         return 2;
@@ -44,8 +73,9 @@
                 simBoardRoot().c_str(), peer[0] ? peer : "(no PEER_IP: the role's default)");
         return 2;
     }
-    // The unit is a process of its board: what the board's killall and pidof see.
-    if (simRegisterProcess("talkbackd") != 0)
+    // The unit is a process of its board: what the board's killall and pidof
+    // see, and what a second daemon names when it is refused.
+    if (simRegisterProcess(daemonProcessName) != 0)
         return 1;
     return talkbackMain();
 }
